When the source of a document throws while SaveDocument is reading it, the hidden temporary file stays in the user's folder and its descriptor stays open. Clean-up today runs only on the paths that return an error, so an exception skips it, although the save promises that any failure removes the temporary file. Make the temporary file go away and its descriptor close however a save ends short of the new file being in place. Exceptions should still reach the caller, and the error sentences for ordinary failures should stay as they are.

SaveDocument streams the document into a file created beside the target, flushes it, closes it and renames it over the target. The descriptor is a plain int and the name is a plain std::string, so nothing owns the file. Whoever leaves the function early has to remember to close the one and unlink the other.

The present code does remember on every path that returns. The fail lambda closes and unlinks, and the close and rename branches each repeat the unlink by hand, after saving errno first. An exception takes none of those paths. It leaves through SaveDocument with the descriptor open and the temporary file still on the disk.

There are real places for one to start. document.WriteTo runs over a ByteSource, and ReadAt is a virtual function that returns void, so a source that reads on demand has little choice but to throw when a read fails. CopySourceRun itself calls source.ReadAt when the source holds no memory for the piece. Running out of memory is the other candidate, since buffers and messages are allocated along the way.

The consequence is small each time but lasting. The leftover name starts with a dot, so most users never see it, and it can be nearly as large as the document. The window calls SaveDocument as well as the command line tools do, and if it survives the exception, the descriptor stays open for as long as the program runs. I have not checked how the window deals with exceptions, but the clean-up should not depend on that.

Take a document of 3 MiB whose source has no descriptor and throws when its last third is read, saved as old.bmp. WriteTo gets a piece size of 1 << 20, so probably two pieces of 1048576 bytes reach the temporary file before the throw. Under the present lines a file such as .old.bmp.k3x9qa, holding 2097152 bytes, stays beside old.bmp. Under the new lines the exception unwinds through SaveDocument, a destructor closes the descriptor and unlinks that file, and old.bmp is untouched because the rename is never reached.

The narrow remedy would be a try and catch around WriteTo that calls fail and throws again. That covers one call and adds a fourth copy of the clean-up to the three that exist. It also misses an allocation failure in Because, whose result is built before fail gets to run. I prefer a small class, TemporaryFile, that owns the descriptor and the name, because then the compiler runs the clean-up on every way out, including the ones I have not thought of.

Once such an object exists, the helpers that take a descriptor and an int& error belong to it. WriteAll becomes Write, CopySourceRun becomes CopyRun, and CreateTemporary becomes the constructor. Their loops stay as they are, including the retry on EINTR and the rule that a write which takes nothing counts as ENOSPC. The error goes into m_error instead of a reference threaded through each call, which lets the fail lambda shrink to building the sentence from a MessageTemplate.

Keeping the error in the object also settles a question of order. The present close and rename branches copy errno into error before they call unlink, since unlink may overwrite it. In the new lines each step stores errno at once through Fail, and the destructor runs only after the SaveResult has been built, so the unlink cannot disturb the reason given to the caller. The file is still gone by the time the caller has the result.

The constructor needs the most care. CreateTemporary assigns name before it calls open, so after a collision name holds the path of somebody else's file. That is harmless today, because SaveDocument returns on a negative descriptor without unlinking anything. With a destructor that unlinks whatever m_name holds, it would delete a stranger's file. I therefore keep the candidate in a local string and move it into m_name only once open has succeeded with O_EXCL. Moving a string does not throw, so there is no gap between creating the file and owning it.

The loop still gives up after 100 tries. Each failed open stores errno in m_error, and the constructor returns at once unless the value is EEXIST. When all the tries collide, m_error is therefore already EEXIST after the loop, which is the value the present code sets there explicitly.

Closing has to happen once only. Close swaps m_descriptor for -1 before it looks at the result, so the destructor does not close the same number again, even when close reports an error. A second close could hit a descriptor that another thread has just been given. After a failed close the name is still set, so the file is removed, as it is today. PutInPlace clears m_name only when rename has succeeded, and from then on the destructor has nothing to do.

Ordinary failures should read exactly as before. If the folder does not exist, open fails with ENOENT. The present lines return "cannot create a file in its folder: " followed by the system's words, "No such file or directory" in an English locale. Under the new lines IsOpen is false, Error() is ENOENT, and fail builds the same sentence. The templates stay written inside HX_TR where they are said, so the translation tools still collect them. The class may not be copied, because two owners would close and unlink twice.

I do not turn the exception into a SaveResult. A caller that sees the source's exception today should keep seeing it, and SaveDocument knows no honest sentence for an error it did not cause. SyncFolder stays outside the class too, since it runs after the file has its final name and its result is deliberately ignored. The only new include is utility, for std::exchange.

A test should save over an existing file from a ByteSource whose ReadAt throws, expect the exception, and then check that the folder holds only the original file with its old bytes. A second case should give that source a descriptor the kernel refuses to copy from, such as one end of a pipe, so that the throw comes from inside CopyRun. Counting open descriptors before and after would pin the other half. It is also worth checking that a rename that fails leaves no dotted file behind, because that clean-up moves from an explicit unlink to the destructor.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hexlume {
@@ -20,17 +21,50 @@
     return Message(what).Arg(std::strerror(error));
 }
 
+// The file a document is streamed into before it takes the target's name. Until PutInPlace
+// succeeds the file is closed and removed with this object, however the save ends: by an error
+// returned or by an exception thrown while the document's bytes are read.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    // The errno of the step that failed, kept so that the calls after it cannot change it.
+    int Error() const { return m_error; }
+
+    // Each of these is false when it fails, and Error() then says why.
+    bool SetPermissions(mode_t mode) { return ::fchmod(m_descriptor, mode) == 0 || Fail(errno); }
+    bool Write(std::span<const std::uint8_t> bytes);
+    bool CopyRun(const ByteSource& source, std::uint64_t offset, std::uint64_t length);
+    bool Flush() { return ::fsync(m_descriptor) == 0 || Fail(errno); }
+    bool Close() { return ::close(std::exchange(m_descriptor, -1)) == 0 || Fail(errno); }
+    bool PutInPlace(const std::string& target);
+
+private:
+    bool Fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    int m_descriptor = -1;  // -1 when not open
+    std::string m_name;     // empty when there is no file to remove
+    int m_error = 0;
+};
+
 // Writes all of bytes, through interrupted and short writes.
-bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes, int& error)
+bool TemporaryFile::Write(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             // A write that takes nothing and reports no error is a full disk by another name.
-            error = written < 0 ? errno : ENOSPC;
-            return false;
+            return Fail(written < 0 ? errno : ENOSPC);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -44,20 +78,18 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
-// The source's bytes [offset, offset + length) onto the end of the target: copied from the
+// The source's bytes [offset, offset + length) onto the end of this file: copied from the
 // source's file inside the kernel, as cp does, else read and written.
-bool CopySourceRun(const ByteSource& source, int target, std::uint64_t offset, std::uint64_t length, int& error)
+bool TemporaryFile::CopyRun(const ByteSource& source, std::uint64_t offset, std::uint64_t length)
 {
     const int from = source.FileDescriptor();
     while (from >= 0 && length > 0) {
         loff_t at = static_cast<loff_t>(offset);
-        const ssize_t copied = ::copy_file_range(from, &at, target, nullptr, length, 0);
+        const ssize_t copied = ::copy_file_range(from, &at, m_descriptor, nullptr, length, 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied < 0 && !CannotCopyHere(errno)) {
-            error = errno;
-            return false;
-        }
+        if (copied < 0 && !CannotCopyHere(errno))
+            return Fail(errno);
         if (copied <= 0)
             break;  // the file ends early or cannot be copied from: the source's bytes are written
         offset += static_cast<std::uint64_t>(copied);
@@ -73,7 +105,7 @@
             source.ReadAt(offset, buffer);
             piece = buffer;
         }
-        if (!WriteAll(target, piece, error))
+        if (!Write(piece))
             return false;
         offset += size;
         length -= size;
@@ -83,7 +115,7 @@
 
 // A fresh file beside the target, opened for writing: ".NAME.XXXXXX" with a random tail,
 // created only if no file has that name yet.
-int CreateTemporary(const std::filesystem::path& target, std::string& name, int& error)
+TemporaryFile::TemporaryFile(const std::filesystem::path& target)
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -93,15 +125,33 @@
             c = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
         tail[6] = '\0';
         const std::filesystem::path path = target.parent_path() / ("." + target.filename().string() + "." + tail);
-        name = path.string();
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST) {
-            error = errno;
-            return descriptor;
+        std::string name = path.string();
+        m_descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_descriptor >= 0) {
+            m_name = std::move(name);  // only now: a name already taken is not ours to remove
+            return;
         }
-    }
-    error = EEXIST;
-    return -1;
+        m_error = errno;
+        if (m_error != EEXIST)
+            return;
+    }
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+    if (!m_name.empty())
+        ::unlink(m_name.c_str());
+}
+
+// Renames the file over the target; from then on it is the user's and is not removed.
+bool TemporaryFile::PutInPlace(const std::string& target)
+{
+    if (::rename(m_name.c_str(), target.c_str()) != 0)
+        return Fail(errno);
+    m_name.clear();
+    return true;
 }
 
 bool SyncFolder(const std::filesystem::path& folder)
@@ -136,39 +186,27 @@
     if (replaces && S_ISDIR(existing.st_mode))
         return {false, HX_TR("Files", "a folder has that name")};
 
-    std::string temporary;
-    int error = 0;
-    const int descriptor = CreateTemporary(path, temporary, error);
-    if (descriptor < 0)
-        return {false, Because(HX_TR("Files", "cannot create a file in its folder: %1"), error)};
-    const auto fail = [&](Message why) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return SaveResult{false, std::move(why)};
-    };
+    TemporaryFile temporary(path);
+    const auto fail = [&](MessageTemplate what) { return SaveResult{false, Because(what, temporary.Error())}; };
+    if (!temporary.IsOpen())
+        return fail(HX_TR("Files", "cannot create a file in its folder: %1"));
     // A file replaced keeps its permissions, as when it is written over in place.
-    if (replaces && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
-        return fail(Because(HX_TR("Files", "cannot give the file the permissions of the one it replaces: %1"), errno));
+    if (replaces && !temporary.SetPermissions(existing.st_mode & 07777))
+        return fail(HX_TR("Files", "cannot give the file the permissions of the one it replaces: %1"));
     const ByteSource& source = document.Source();
     const EditedBytes::SourceRunSink copyRuns = [&](std::uint64_t offset, std::uint64_t length) {
-        return CopySourceRun(source, descriptor, offset, length, error);
+        return temporary.CopyRun(source, offset, length);
     };
-    const auto writeBytes = [&](std::span<const std::uint8_t> piece) { return WriteAll(descriptor, piece, error); };
+    const auto writeBytes = [&](std::span<const std::uint8_t> piece) { return temporary.Write(piece); };
     if (!document.WriteTo(writeBytes, std::uint64_t{1} << 20,
                           source.FileDescriptor() >= 0 ? copyRuns : EditedBytes::SourceRunSink{}))
-        return fail(Because(HX_TR("Files", "cannot write the file: %1"), error));
-    if (::fsync(descriptor) != 0)
-        return fail(Because(HX_TR("Files", "cannot flush the file to the disk: %1"), errno));
-    if (::close(descriptor) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return {false, Because(HX_TR("Files", "cannot finish writing the file: %1"), error)};
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return {false, Because(HX_TR("Files", "cannot put the file in place: %1"), error)};
-    }
+        return fail(HX_TR("Files", "cannot write the file: %1"));
+    if (!temporary.Flush())
+        return fail(HX_TR("Files", "cannot flush the file to the disk: %1"));
+    if (!temporary.Close())
+        return fail(HX_TR("Files", "cannot finish writing the file: %1"));
+    if (!temporary.PutInPlace(target))
+        return fail(HX_TR("Files", "cannot put the file in place: %1"));
     // The file is whole and in place; flushing the folder makes its new name survive a crash too.
     SyncFolder(path.parent_path());
     return {true, {}};
